Text on the clipboard cannot be brought into the stage today: pressing the platform's paste shortcut is ignored, so a long code or name has to be typed by hand. Pasting should work with Ctrl+V (Command+V on macOS and iOS), Shift+Insert and a dedicated Paste key, and the text should arrive just as typed text does. It is taken only while typed characters are. Line breaks and tabs inside the text become a single space and are dropped at either end, and other ASCII control characters are dropped. Holding the shortcut pastes once.

The stage receives text in one way today: an `SDL_TEXTINPUT` event whose first byte is not zero goes to `stage_.queueText`. Everything else from the keyboard passes through `SDL_KEYDOWN`, which asks `stageKeyFor` for a stage key code and returns `Outcome::Ignored` when there is none. Printable keys end in the `default` branch of that function on purpose, because their characters arrive separately. A paste shortcut therefore has no path at all: the V key has no stage code, and nothing here consults the clipboard.

Take a concrete event: `SDL_KEYDOWN` with `keysym.sym` equal to `SDLK_v`, `keysym.mod` equal to `KMOD_LCTRL`, no repeat, and "Rose\r\nGarden\n" on the clipboard. Under the present lines `stageKeyFor` returns `std::nullopt`, so `!key` is true and the outcome is `Ignored`. Under the new lines, outside Apple platforms and with text input active, `isPaste` returns true, the clipboard text becomes "Rose Garden", that string goes to `queueText`, and the outcome is `Queued`.

I want pasted text to use the same call as typed text instead of inventing a stage key for it. A new key code would need a declaration outside this file, and the stage would then have to know about a host clipboard. `queueText` already accepts a UTF-8 string of any length, so the host can do the whole translation. The stage's input queue is handled in order at the next frame, so a press that focuses a text box followed by a paste in the same frame still happens in that order.

For the same reason I do not check `stage_.focus()` before queueing a paste. The focus at the moment of the SDL event can lag behind a press that is queued but not yet handled, and a check here would lose that paste. Typed text is queued without such a check, and what happens to text when no box has the focus is the stage's decision for both.

The right gate is whether text input is switched on. The constructor leaves it on permanently where there is no screen keyboard, and elsewhere it follows the focus. When it is off, typed characters do not arrive, so a paste from an attached keyboard should not arrive either. `SDL_IsTextInputActive` answers exactly that, with no state of our own to keep. That also avoids a new member, which would mean changing the class declaration.

Recognising the shortcut takes more care than comparing with `SDLK_v`. The modifier is Command on macOS and iOS and Control elsewhere, which is a build-time fact, so a constant chosen by `__APPLE__` is enough. The other command modifiers have to be up. Windows reports AltGr as Control together with Alt, and some layouts type a character with AltGr and V. With `mod` equal to `KMOD_LCTRL | KMOD_RALT`, the extra Alt makes `isPaste` return false, so the event continues to `stageKeyFor` and is ignored as before.

Shift is deliberately left out of that comparison for V. Many programs use Control, Shift and V to paste without formatting, and the text here is always plain, so both combinations can mean the same thing. Shift+Insert is the other common shortcut, and it requires Shift with none of Control, Alt or GUI. A keyboard's own Paste key needs no modifier.

Layouts raise one more question. `keysym.sym` follows the user's layout, so on a Cyrillic layout the key printed V gives a keycode above 0x7f, and a comparison with `SDLK_v` alone would fail. I therefore also accept the physical position, `SDL_SCANCODE_V`, but only when the keycode lies outside ASCII. On a layout where that position types another ASCII letter, such as Dvorak, Control with that letter does not paste, and the key that really types v does.

The clipboard can hold things that typing never produces. Enter reaches the stage as `rt::keys::enter`, not as a newline in the text, so passing "\n" through `queueText` would hand a text box input that it probably never sees from a keyboard. Turning each line break into an Enter key is the other possibility, but Enter may well submit a form, and a pasted address should not do that halfway through. A space keeps the words apart without triggering anything.

A run of line breaks and tabs becomes one space, so "\r\n" does not leave two. I keep a flag instead of writing the space at once, and write it only when another character follows and something has already been written. This removes the trailing newline that comes with copying a whole line, which matters for a code that is later compared exactly. Ordinary spaces are left as they are, including leading ones. The remaining bytes below 0x20, and 0x7f, are dropped.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and is copied unchanged. "é\tb" becomes "é b" with both bytes of the accented letter intact. I leave the less common Unicode separators alone: they are ordinary multi-byte characters as far as this function is concerned, and they can probably arrive through an input method as well.

`SDL_GetClipboardText` returns memory that the caller must give back with `SDL_free`, so a `std::unique_ptr` with a small deleter holds it while the text is copied. On failure SDL normally returns an empty string, and I treat a null pointer the same way. An empty clipboard, or one with only line breaks, ends as an empty string and yields `Ignored`, which is the rule that `SDL_TEXTINPUT` already has for empty text. Sharing one `text` lambda keeps that rule in a single place, and a `key` lambda next to `finger` keeps the switch short.

Repeats need a decision too. Today a held key repeats only for backspace, and the same reasoning applies to a paste: holding the shortcut a moment too long should not insert the clipboard several times. The paste branch therefore ignores an event with `repeat` set before it reads the clipboard. The ordinary key path keeps its condition unchanged, so backspace still repeats and a held Enter is still ignored.

A test should set the clipboard through SDL, send the shortcut and check both the outcome and the text that a focused box receives. It should pin down "Rose\r\nGarden\n" giving "Rose Garden", a clipboard of only "\n" giving `Ignored`, a repeat giving `Ignored`, Control with Alt and V giving `Ignored`, and a paste while text input is stopped giving `Ignored`. A plain V with no modifier must remain ignored as a key press, because its character still comes as `SDL_TEXTINPUT`. The shortcut's modifier depends on the platform, so Shift+Insert is the simplest event for the text cases.

@@ -3,17 +3,24 @@
  * queued, ignored or asks to quit. Mouse and fingers both become touches: the mouse uses one
  * reserved id, and fingers get theirs from a map. The held mouse button and that map are the state
  * kept between events, and deactivate clears both together. The constructor decides how text input
- * is switched on, which governs whether typed characters arrive.
+ * is switched on, which governs whether typed characters arrive and whether a paste is taken. A
+ * paste is the clipboard's text, queued as if it had been typed.
  */
 #include "host/sdl_input.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "runtime/display/stage.h"
 
 namespace host {
 
 SdlInput::SdlInput(rt::Stage& stage) : stage_(stage) {
     // Without a screen keyboard, text input can stay on for good, as nothing pops up. With one,
-    // starting text input may show the keyboard, so it follows the stage's focus instead.
+    // starting text input may show the keyboard, so it follows the stage's focus instead. A paste
+    // is taken only while text input is on, so it follows the same rule.
     if (!SDL_HasScreenKeyboardSupport()) {
         SDL_StartTextInput();
         return;
@@ -29,6 +36,62 @@
 }
 
 using rt::TouchPhase;
+
+namespace {
+
+// The modifier of letter shortcuts: Command on macOS and iOS, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Whether a key press asks to paste: the shortcut modifier with V, Shift with Insert, or a Paste
+// key of its own.
+bool isPaste(const SDL_Keysym& key) {
+    const int mods = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    if (key.sym == SDLK_PASTE) return true;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && mods == 0;
+    // No other modifier may be held: Windows reports AltGr as Control with Alt, and AltGr with V
+    // types a character in some layouts. Shift is let through, as the text is always plain.
+    const bool shortcut = (mods & kShortcutMod) != 0 && (mods & ~kShortcutMod) == 0;
+    // A layout without Latin letters (Cyrillic, Greek) has no SDLK_v; there the key's place counts.
+    const bool letterV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    return shortcut && letterV;
+}
+
+// Clipboard text as it could have been typed. Enter is a key of its own for the stage, so line
+// breaks do not belong in text: a run of them (or of tabs) becomes one space between words and
+// nothing at either end. Other control characters are dropped. The bytes of a longer UTF-8
+// character are all 0x80 or above, so going byte by byte never splits one.
+std::string asTyped(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
+}
+
+// The clipboard's text, ready to queue; empty when there is none.
+std::string clipboardText() {
+    struct Free {
+        void operator()(char* p) const { SDL_free(p); }
+    };
+    const std::unique_ptr<char, Free> text(SDL_GetClipboardText());
+    return text ? asTyped(text.get()) : std::string();
+}
+
+}  // namespace
 
 std::optional<int> stageKeyFor(SDL_Keycode key) {
     switch (key) {
@@ -46,7 +109,7 @@
         case SDLK_F2:
             return rt::keys::cover;
         // Printable keys end here on purpose: their characters come separately as SDL_TEXTINPUT,
-        // in the user's layout.
+        // in the user's layout. The paste shortcut is recognised before this function is asked.
         default:
             return std::nullopt;
     }
@@ -64,6 +127,25 @@
         stage_.queueTouch(*id, fit.stagePointOfShare(f.x, f.y), phase);
         return Outcome::Queued;
     };
+    // Typed and pasted text reach the stage alike; empty text is not queued.
+    auto text = [&](std::string utf8) {
+        if (utf8.empty()) return Outcome::Ignored;
+        stage_.queueText(std::move(utf8));
+        return Outcome::Queued;
+    };
+    auto key = [&](const SDL_KeyboardEvent& k) {
+        if (isPaste(k.keysym)) {
+            // Where typed characters are not taken now, neither is a paste; a held shortcut
+            // pastes once.
+            if (k.repeat || !SDL_IsTextInputActive()) return Outcome::Ignored;
+            return text(clipboardText());
+        }
+        auto code = stageKeyFor(k.keysym.sym);
+        // Held keys repeat only for backspace (deleting a run of characters).
+        if (!code || (k.repeat && *code != rt::keys::backspace)) return Outcome::Ignored;
+        stage_.queueKey(*code);
+        return Outcome::Queued;
+    };
     switch (e.type) {
         case SDL_QUIT:
             return Outcome::Quit;
@@ -94,17 +176,10 @@
             return finger(e.tfinger, TouchPhase::Move);
         case SDL_FINGERUP:
             return finger(e.tfinger, TouchPhase::Release);
-        case SDL_KEYDOWN: {
-            auto key = stageKeyFor(e.key.keysym.sym);
-            // Held keys repeat only for backspace (deleting a run of characters).
-            if (!key || (e.key.repeat && *key != rt::keys::backspace)) return Outcome::Ignored;
-            stage_.queueKey(*key);
-            return Outcome::Queued;
-        }
+        case SDL_KEYDOWN:
+            return key(e.key);
         case SDL_TEXTINPUT:
-            if (e.text.text[0] == '\0') return Outcome::Ignored;
-            stage_.queueText(e.text.text);
-            return Outcome::Queued;
+            return text(e.text.text);
         case SDL_APP_WILLENTERBACKGROUND:
             return deactivate();
         case SDL_APP_DIDENTERFOREGROUND:
